Two folders in a list can carry the same id, and nothing puts that right today. A project read with a repeated id comes out of `repairLayerList` with both folders still sharing it, so a lookup by id can only ever reach the first. `nextLayerId` has a related gap: when the largest id is the largest `int`, adding 1 overflows.

After repair, every folder should have its own id, with the first holder keeping the one it had and its subfolders staying with it. `nextLayerId` should return an unused id in the overflow case too, and otherwise answer as before.

Folders are addressed by id alone, so the list only works if an id means one folder. `nextLayerId` is built on that idea: it takes the largest id and adds 1, so that the new id matches none in the list. `repairLayerList` takes lists read from projects, and those can hold anything. It puts in a root when none is found, sees to the parents and then looks for loops, but none of these steps asks whether two folders have the same id.

A small list shows the effect. Take ids 0, 2 and 2, where both folders numbered 2 sit under the root. The root is present, the parents exist and there is no loop, so the list comes back with 2 twice. `findLayer` returns the first match, so the second folder cannot be looked up, and anything done to "folder 2" through a lookup lands on the first one.

A repeated id can also mislead the loop check. Take folder 2 under the root, folder 3 under 2, and a second folder 2 under 3. For the last folder the check asks whether 2 is found walking up from 3. It is, because the walk meets the first folder 2, so a harmless nesting is taken for a loop. With distinct ids, the last folder becomes 4, the walk up from 3 never meets 4, and the folder stays under 3.

I keep the id of the first holder and renumber the later ones. Lookups already resolve a shared id to the first match, so subfolders and objects that name the id keep the folder they get today. Dropping the later folders would be simpler, but it would throw away a name, a colour and flags that the user may have set. Merging them would mean choosing between two sets of flags, and the list gives no basis for that choice.

The order of the steps matters. A folder may name a parent that does not exist, say 4 in a list whose largest id is 3. If renumbering came first, a repeated folder could be given id 4 and would suddenly adopt that stray folder. So the new step goes after the parents are repaired, when every parent named in the list exists, and before the search for loops, which needs distinct ids to give a right answer. The renumbered folder keeps its own parent, and no folder names its new id as a parent.

The root needs one extra line. Only the root may be without a parent, so a second folder with id 0 reaches the new step with an empty `parentId`. Once it has an ordinary id, it must also have a parent, because the loop check dereferences `parentId` for every folder that is not the root. I put it under the root. The comment on that dereference credits the loop directly above it, which is no longer the whole reason, so it needs new wording, as does the summary of the repair order near the top.

New ids continue after the largest one, as `nextLayerId` does, so ids 0, 2, 2 become 0, 2, 3. Filling gaps first would be possible, but an object may still name a folder that is gone, and a low gap is probably more likely to match such a leftover than a number above all the others. This does not rule out such a match, and `nextLayerId` has the same limit today.

Counting upwards has an end, though. With ids 0 and 2147483647, `top->id + 1` is signed overflow, which is undefined behaviour. Even if it wrapped to a negative number, the largest id would be unchanged, so the next call would offer the same number again and create the very repetition I want to avoid. Both places can share one search that steps past ids in use and goes on from 1 after the largest `int`. For that list `nextLayerId` then returns 1. For ids 0, 1 and 5 it still returns 6, and for an empty list it still returns 1.

Calling `nextLayerId` once per repeated folder would also work, but each call would scan the list again and collect its ids again. In the repair I collect the ids once, remember the last id handed out and add each new one to the set. The set must start with all ids in the list, not just those already passed, or a search that has started over from 1 could hand out the id of a later folder.

Tests should pin down the 0, 2, 2 list, three folders sharing one id, the nested case with its parent kept, a second folder with id 0 ending up under the root, and a stray parent 4 that must not attach to a folder renumbered to 4. For `nextLayerId`, ids 0 and 2147483647 should give 1, and adding 1 to that list should give 2. A list with distinct ids passes through the new step unchanged, so existing callers should see no difference for valid projects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 namespace tevro {
@@ -12,21 +13,49 @@
 // Answers questions about a flat folder list whose tree exists only through parent ids, and
 // repairs lists that break its rules. Lookups scan the list, and walks up or down the tree
 // remember the ids they have met, so they end even when parents form a loop. repairLayerList
-// restores the root, then the parents, then breaks loops, each step relying on the one before.
+// restores the root, then the parents, then gives repeated ids new numbers, then breaks loops,
+// each step relying on the one before.
 ColorRgb layerPaletteColor(std::size_t index) {
     const PaletteColor& c = LAYER_PALETTE[index % LAYER_PALETTE.size()];
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
+namespace {
+
+// The list must not be empty.
+int largestLayerId(std::span<const LayerRecord> layers) {
+    const auto top =
+        std::max_element(layers.begin(), layers.end(),
+                         [](const LayerRecord& a, const LayerRecord& b) { return a.id < b.id; });
+    return top->id;
+}
+
+std::unordered_set<int> layerIdSet(std::span<const LayerRecord> layers) {
+    std::unordered_set<int> ids;
+    for (const LayerRecord& layer : layers) {
+        ids.insert(layer.id);
+    }
+    return ids;
+}
+
+// The first id above `after` that is not taken. Past the largest int the search goes on from 1,
+// which is the only case where a gap is refilled.
+int unusedLayerIdAfter(const std::unordered_set<int>& taken, int after) {
+    int id = after;
+    do {
+        id = id == std::numeric_limits<int>::max() ? ROOT_LAYER_ID + 1 : id + 1;
+    } while (taken.contains(id));
+    return id;
+}
+
+}  // namespace
+
 int nextLayerId(std::span<const LayerRecord> layers) {
     if (layers.empty()) {
         return 1;
     }
-    // Ids 0, 1 and 5 give 6: gaps are not refilled, so the new id cannot match one in the list.
-    const auto top =
-        std::max_element(layers.begin(), layers.end(),
-                         [](const LayerRecord& a, const LayerRecord& b) { return a.id < b.id; });
-    return top->id + 1;
+    // Ids 0, 1 and 5 give 6: the search starts at the largest id, not at the first gap.
+    return unusedLayerIdAfter(layerIdSet(layers), largestLayerId(layers));
 }
 
 // The colour follows the number of folders, not the new id. A list of 28 folders gets entry 28 %
@@ -116,6 +145,31 @@
                        [](const LayerRecord& l) { return l.colorMode; });
 }
 
+namespace {
+
+// The first folder with an id keeps it, as lookups by that id already find this one; each later
+// folder with the same id gets an unused one. The list must not be empty.
+void renumberRepeatedLayerIds(std::span<LayerRecord> layers) {
+    // Holds the ids of the whole list from the start, so a new id cannot match a later folder.
+    std::unordered_set<int> taken = layerIdSet(layers);
+    std::unordered_set<int> seen;
+    int last = largestLayerId(layers);
+    for (LayerRecord& layer : layers) {
+        if (seen.insert(layer.id).second) {
+            continue;
+        }
+        last = unusedLayerIdAfter(taken, last);
+        taken.insert(last);
+        layer.id = last;
+        // A second root has no parent, and becomes an ordinary folder under the first.
+        if (!layer.parentId) {
+            layer.parentId = ROOT_LAYER_ID;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<LayerRecord> repairLayerList(std::vector<LayerRecord> layers) {
     if (!findLayer(std::span<const LayerRecord>(layers), ROOT_LAYER_ID)) {
         layers.insert(layers.begin(), createDefaultLayer());
@@ -131,8 +185,11 @@
             layer.parentId = ROOT_LAYER_ID;
         }
     }
+    // Only now that every parent exists: a new id given earlier could match a parent id that
+    // named no folder, and adopt the folder that held it.
+    renumberRepeatedLayerIds(layers);
     for (LayerRecord& layer : layers) {
-        // The loop above gave every folder but the root a parent, so the dereference holds. If 2
+        // The steps above gave every folder but the root a parent, so the dereference holds. If 2
         // and 3 are each other's parent, 2 is moved under the root first; the walk from 3 then
         // reaches the root, and 3 stays under 2.
         if (layer.id != ROOT_LAYER_ID && isLayerSelfOrAncestor(view, layer.id, *layer.parentId)) {
